On the way out, `discardMouseReports` has two separate writes that both begin with "reports off", because that sequence is also copied into the buffer holding the terminal attributes request. Whether to wait for an answer is then worked out by comparing lengths. Keep "reports off" in one place, so the exit path is easier to follow and change. The bytes sent, their order and the waiting must stay the same.

`prepareAttributesRequest` copies `ReportsOff` into `reportsOffAndAsk` and, if the terminal description offers a suitable `u9` and `u8`, appends the request behind it. `discardMouseReports` then chooses between that combined buffer and the plain `ReportsOff` constant. The choice adds nothing to what is sent: without a usable request, the prepared buffer holds exactly the bytes of `ReportsOff`. The copy also makes the other code indirect, because `askingForAttributes` has to test whether the length exceeds `sizeof ReportsOff - 1`, and the size check has to subtract the prefix from the buffer size.

I want to store only the part that varies, which is the request itself. `discardMouseReports` can then write `ReportsOff` unconditionally and write the request after it when there is one. A nonzero request length means that the terminal is being asked, so the helper function that compared lengths is no longer needed. The alternative is to keep the combined buffer and always write it. That removes the branch, but the buffer would have to be filled even if `prepareAttributesRequest` had never run, and the prefix arithmetic would remain. With the request stored separately, the zero-initialised state is already correct: it means "reports off" and no question.

The size limit must not shift. `ReportsOff` is 32 bytes without its terminating NUL, so `reportsOffAndAsk` has 49 bytes, and the present check rejects a request of 17 bytes or more. A 16-byte `attributesRequest` with the check `length > sizeof attributesRequest` accepts and rejects the same lengths. The buffer needs no terminator, since the length is always passed along. An empty `u9` needs no test of its own, because copying zero bytes leaves the length at 0, which already means that nothing is asked. The length still has to be cleared at the start of `prepareAttributesRequest`, so that a second reset cannot keep an old request, and set only after the copy.

Take a description whose `u9` is the three bytes ESC [ c and whose `u8` begins with ESC [ ?. Today a single call passes 35 bytes to `writeToTerminal`; afterwards one call passes 32 bytes and the next passes 3, so the terminal receives the same stream. If `u9` is absent, both versions send the 32 bytes of `ReportsOff` and leave `asking` false. The one difference is that the request goes out in a second call. A signal can now arrive between the two, but `reportingStarted` is already cleared by then, so a nested call to `discardMouseReports` returns at once, just as it does today when the signal arrives right after the flag is cleared. `writeToTerminal` is documented as safe in a signal handler, so a second call to it is allowed there.

The comment in `discardMouseReports` that refers to "the line above" has to name "reports off" instead, because the request will now stand directly above it. A test through a pseudo-terminal could pin down the output with a usable request, with no `u9`, and with requests of 16 and 17 bytes: the first and third send the request right behind "reports off", while the other two send "reports off" alone.

@@ -97,30 +97,30 @@
 constexpr long DiscardLimitMs = 300;
 constexpr char ReportsOff[] = "\033[?1003l\033[?1002l\033[?1006l\033[?1000l";
 
-// Where the description has one: "reports off", then the request for the
-// terminal's device attributes; its answer comes behind the last report.
-// How long to wait for it before giving up on a terminal that does not
-// answer after all.
+// Where the description has one: the request for the terminal's device
+// attributes, written behind "reports off", so that its answer comes behind
+// the last report. Length 0: the terminal cannot be asked.
+char attributesRequest[16] = {};
+std::size_t attributesRequestLength = 0;
+
+// How long to wait for the answer before giving up on a terminal that does
+// not answer after all.
 constexpr long AnswerLimitMs = 2000;
-char reportsOffAndAsk[sizeof ReportsOff + 16] = {};
-std::size_t reportsOffAndAskLength = 0;
 
 // The request (u9) is used only where the description says that the answer
 // (u8) is the usual ESC [ ? ... c, which attributes_answer.h reads.
 void prepareAttributesRequest() {
-    std::memcpy(reportsOffAndAsk, ReportsOff, sizeof ReportsOff - 1);
-    reportsOffAndAskLength = sizeof ReportsOff - 1;
+    attributesRequestLength = 0;
     char* request = tigetstr("u9");
     char* answer = tigetstr("u8");
     if (request == nullptr || request == reinterpret_cast<char*>(-1) || answer == nullptr ||
         answer == reinterpret_cast<char*>(-1) || std::strncmp(answer, "\033[?", 3) != 0)
         return;
     std::size_t length = std::strlen(request);
-    if (length == 0 || length >= sizeof reportsOffAndAsk - reportsOffAndAskLength) return;
-    std::memcpy(reportsOffAndAsk + reportsOffAndAskLength, request, length);
-    reportsOffAndAskLength += length;
-}
-bool askingForAttributes() { return reportsOffAndAskLength > sizeof ReportsOff - 1; }
+    if (length > sizeof attributesRequest) return;
+    std::memcpy(attributesRequest, request, length);
+    attributesRequestLength = length;
+}
 
 std::uint16_t reset() {
     mmask_t got = mousemask(WantedEvents, nullptr);
@@ -283,14 +283,11 @@
     if (!reportingStarted) return;
     reportingStarted = 0;
     motionReportsOn = 0;
-    bool asking = askingForAttributes();
-    if (asking) {
-        writeToTerminal(reportsOffAndAsk, reportsOffAndAskLength);
-    } else {
-        writeToTerminal(ReportsOff, sizeof ReportsOff - 1);
-    }
-    // Whatever comes now was on its way before the terminal read the line
-    // above: mouse reports, or keys typed in the same instant, which would
+    bool asking = attributesRequestLength > 0;
+    writeToTerminal(ReportsOff, sizeof ReportsOff - 1);
+    if (asking) writeToTerminal(attributesRequest, attributesRequestLength);
+    // Whatever comes now was on its way before the terminal read "reports
+    // off": mouse reports, or keys typed in the same instant, which would
     // be lost on the shell's line anyway. Where the terminal was asked for
     // its attributes, everything up to its answer, read a byte at a time so
     // that the keys typed after it stay unread, for the shell.
